The follower view is documented as sharing the graphics context of a view it is given, but no test here gives it one. If that argument were ignored, the tests would still pass, and textures and display lists would be held twice on the card. Please cover the sharing on a real display. A follower opened with another view should have its own window but share that view's context, and one opened without should share none. A missing screen should give the same empty result and message when a view to share is passed. The existing checks stay as they are.

`createCarFollowerView` takes a fourth argument, `sharedView`, and its declaration promises a view that shares the graphics context of that argument. The missing-screen loop passes `nullptr` there. The window test looks at `windowDecoration`, `doubleBuffer` and the position in the traits, and says nothing about sharing in those lines. The promise is therefore untested, although it is the reason the parameter exists.

The gap matters because a lost share is quiet. If the function forgot to hand the context on, the follower window would still open with the right size and contents. OSG would simply treat it as an unrelated context and build its own copy of each texture and display list, which costs memory and upload time. A test that only looks at the window cannot notice this, so the check has to be on the contexts themselves.

To test sharing I need a view that already has a context. Building one by hand would mean filling in traits, creating the context and setting up a camera, which is a good deal of code unrelated to the follower. A follower view opened on screen 0 with no view to share already has all of that, so a small helper, `openMainView`, opens one to play the main view. Both windows then probably use the same visual as well, which avoids a refusal by GLX for mismatched contexts. I keep both on screen 0 for a similar reason, since sharing across X screens is not something I want this test to depend on.

Sharing can be observed in two ways. The `sharedContext` field in the traits records what was requested, and OSG's context ID records what the window made of it, because windows that share GL objects get the same ID. I check both. With the main view's context at ID 0, for example, a sharing follower also reports 0, whereas one that ignored the argument would get an ID of its own, such as 1, and a null `sharedContext`. Today neither value is compared with anything, so that second outcome would go unnoticed. Under the new test, both the comparison of `sharedContext` with `mainGc` and the comparison of IDs fail in that case.

A wrong implementation could also satisfy the ID check by putting the follower's camera straight onto the main view's context. That would leave no second window, so the test also expects `gc` and `mainGc` to differ. The opposite direction belongs in the window test: with no view to share, `sharedContext` must not be valid. Without that check, a function that always picked up some context would look correct.

The missing screen deserves one case with a view to share. A usable context is at hand there, but it must not replace the screen that does not exist. For screen -1 the present loop expects an invalid view and the text "Follower view on screen -1: no such screen; no view." when the shared view is null. The new lines expect exactly the same result and text when a main view is passed. I open that view before the capture starts, so anything its creation prints cannot disturb the comparison. One number is enough here, because the loop already covers both ends of the range without a view to share.

The order of closing needs some care. In the sharing test the follower's context is closed first and the main one second, so the context that was borrowed outlives its borrower. The IDs are read before either `close`, because OSG probably drops the state of a closed context. The missing-screen test closes its main view's window at the end too, so no full-screen window stays behind for whichever test runs next.

The new test skips or fails through `KVO_NO_GL` on the same zero from `screensOfDisplay` as the others. The comment on that function speaks of both tests, which stops being true with a third one, so I reword it. The program itself does not change, and the existing expectations keep their text and order.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Yields zero without a windowing system or a DISPLAY variable, so both tests here skip on one
+// Yields zero without a windowing system or a DISPLAY variable, so all tests here skip on one
 // value.
 unsigned screensOfDisplay() {
   osg::GraphicsContext::WindowingSystemInterface* wsi =
@@ -23,6 +23,13 @@
   si.readDISPLAY();
   if (si.displayNum < 0) si.displayNum = 0;
   return wsi->getNumScreens(si);
+}
+
+// Plays the main view whose context a follower view shares: a view on screen 0 with a window and
+// a context of its own.
+osg::ref_ptr<osgViewer::View> openMainView() {
+  osg::ref_ptr<osg::Group> scene = new osg::Group;
+  return createCarFollowerView(0, scene.get(), nullptr, nullptr);
 }
 
 TEST(CarFollowerWindow, OpensBorderlessAtTheScreensSize) {
@@ -37,6 +44,8 @@
   const osg::GraphicsContext::Traits* traits = gc->getTraits();
   EXPECT_FALSE(traits->windowDecoration);
   EXPECT_TRUE(traits->doubleBuffer);
+  // Without a view to share, the window's context stands alone.
+  EXPECT_FALSE(traits->sharedContext.valid());
   EXPECT_EQ(traits->x, 0);
   EXPECT_EQ(traits->y, 0);
   unsigned w = 0, h = 0;
@@ -59,6 +68,29 @@
   gc->close();
 }
 
+TEST(CarFollowerWindow, SharesTheContextOfTheGivenView) {
+  if (screensOfDisplay() == 0) KVO_NO_GL("no display");
+  osg::ref_ptr<osgViewer::View> mainView = openMainView();
+  ASSERT_TRUE(mainView.valid());
+  osg::GraphicsContext* mainGc = mainView->getCamera()->getGraphicsContext();
+  ASSERT_NE(mainGc, nullptr);
+  osg::ref_ptr<osg::Group> scene = new osg::Group;
+  osg::ref_ptr<osgViewer::View> view =
+      createCarFollowerView(0, scene.get(), nullptr, mainView.get());
+  ASSERT_TRUE(view.valid());
+  osg::GraphicsContext* gc = view->getCamera()->getGraphicsContext();
+  ASSERT_NE(gc, nullptr);
+  // Sharing joins two contexts; the follower still has a window of its own.
+  EXPECT_NE(gc, mainGc);
+  EXPECT_EQ(gc->getTraits()->sharedContext.get(), mainGc);
+  // OSG keeps textures and display lists per context ID, so sharing them takes equal IDs.
+  ASSERT_NE(gc->getState(), nullptr);
+  ASSERT_NE(mainGc->getState(), nullptr);
+  EXPECT_EQ(gc->getState()->getContextID(), mainGc->getState()->getContextID());
+  gc->close();
+  mainGc->close();
+}
+
 TEST(CarFollowerWindow, MissingScreenGivesNoViewAndAMessage) {
   const unsigned screens = screensOfDisplay();
   if (screens == 0) KVO_NO_GL("no display");
@@ -73,6 +105,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Follower view on screen " + std::to_string(screen) + ": no such screen; no view.\n");
   }
+  // A view to share does not make up for the missing screen. It opens before the capture, which
+  // holds the output of the second call alone.
+  osg::ref_ptr<osgViewer::View> mainView = openMainView();
+  ASSERT_TRUE(mainView.valid());
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(createCarFollowerView(-1, nullptr, nullptr, mainView.get()).valid());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Follower view on screen -1: no such screen; no view.\n");
+  mainView->getCamera()->getGraphicsContext()->close();
 }
 
 }  // namespace
